The atlas packing tests look at single texels: usually the corner of a light map, and one dark texel beside the maps. A packer that copies just the first row or column of a map, lets two maps overlap away from their corners, or spills into free space can still pass. Please make these tests check the full level-0 image, so that every map fills its own rectangle and everything else stays dark. Also cover an atlas of many differently sized maps, some from faces with two styles, and the smaller mip level of the overlay atlas.

The packing tests use flat light maps and then read back very little of the result. In the rectangles test, the loop over the four records ends with `Bytes(p.x, p.y)`, which is the top-left texel of each map, and after the loop `Bytes(7, 0)` stands for all the free space. The merged test reads (0, 0) and (0, 2), and the single-map test reads one texel per record. The overlay test reads only (1, 1).

That leaves most of the image without a check. The first map in the rectangles test is 5 x 3 texels, so 14 of its 15 texels are never compared with anything. The atlas there is 8 x 16, which is 128 texels, and the test looks at five of them. A wrong row stride, a loop that stops one column early or a shelf that starts too high could all leave those five texels correct.

Take the first map with light levels 10, 20 and 30. With the curve at P = 0, a level v becomes trunc(255 v / 127), so the expected bytes are 20, 40 and 60. Suppose the packer wrote only the first row of that map. The present check reads (0, 0), finds 20, 40, 60 and passes, although rows 1 and 2 are dark. A check of the whole image reaches (0, 1), expects 20, 40, 60, finds 0, 0, 0 and fails there with the coordinates.

The second kind of fault is overlap. If two maps overlap, the corner of each may still hold its own value, because the later map may only cover the far side of the earlier one. So I want the expected image to say which map owns each texel, and to reject a layout in which two maps claim the same texel. This matters most where the positions come from the records, because then the test itself does not fix the layout.

I therefore give the fixture a small `PlacedMap` struct with a position, a size and three light levels, and a helper `ExpectLevel0` that takes a list of them. It first marks every texel of each rectangle with its map's index, asserting that the rectangle lies inside the atlas and that no texel is claimed twice. Then it walks the atlas and compares every texel with the curved levels of its owner, or with the curved levels 0, 0, 0 when it has none.

The helper uses ASSERT macros and not EXPECT. A stride fault would make hundreds of texels wrong, and a failure line for each would bury the useful one. Stopping at the first wrong texel, with its x, y and owner in the message, is enough to find the fault. An ASSERT returns only from the helper, so the checks that follow in the test still run.

An alternative is simply to add more calls to `Bytes` at the far corners of each map. That would catch some stride faults but still say little about free space or overlap, and each test would need its own list of coordinates. Comparing against a literal byte array would be complete but unreadable for an 8 x 16 atlas of three-byte texels. The list of rectangles is short and says what the packer promises.

Where a test does not dictate the positions, I read them from the records. The single-map test already does this with `std::lround` on `s0` and `t0`, so I move that arithmetic into `MapAt`. It holds only when S and T of the face start at zero offset, because otherwise `s0` also carries the shift that the rectangles test writes as (sOff - minS) / 16. The first map there has a shift of 0.5, so that test keeps its explicit positions and the record checks keep their shift values.

`Curved` takes an `initializer_list` today, which forces the rectangles test to spell out `p.raw[0]`, `p.raw[1]` and `p.raw[2]`. The helper has its levels in a vector, so I let `Curved` take a const reference to a vector. The braced calls still work, because a braced list of ints constructs the vector, and the body only iterates over its argument.

In the merged test the two rectangles are 2 x 2 at (0, 0) and (0, 2) with sums of 255 and 110. The present lines read one texel of each; the new check covers all eight texels, so a sum applied to only some of the samples no longer passes. Level 110 becomes 220 through the curve. In the single-map test the same helper covers the four 2 x 2 maps of 200, 100, 60 and 50.

The overlay atlas needs different treatment, since its fourth byte is alpha and does not go through `Curved` directly. Its one map fills the whole 2 x 2 atlas, so every texel of the chain must hold the same four bytes. The mean of equal texels is that same texel, whether averaging happens before or after the curve, so I can compare the 1 x 1 level as well without assuming an order. The chain is 20 bytes, four texels and then one.

The existing packing tests mostly use a few sizes at a time. I add one with 24 faces, 2 to 6 texels wide and 2 to 8 high, where every third face has a second style. That gives 24 plus 8, or 32 records. A face's records are consecutive in style order, so the second map is found at the first record plus one. The test asserts neither the shelf positions nor the atlas size; it only requires that each map fills a rectangle of its own.

The levels in that test have to tell the maps apart after the curve. The first maps use i + 1, i + 31 and i + 61, and the second maps use i + 91 in all three channels, so the largest level is 112. Below 128 the curve at P = 0 rises by about two per level, so different levels give different bytes, and even the lowest level, 1, becomes 2 and differs from dark. With levels above 127, several maps would saturate to 255 and a swap between them would go unnoticed.

Two more atlases get the same check. The 32 x 64 one holds forty 5 x 5 maps, and ownership matters there because all the maps share the levels 1, 2 and 3, so colour alone cannot reveal an overlap. In the guards test the only lit face is 17 x 2 in a 32 x 2 atlas, so the check also shows that the faces without data leave the 15 columns to its right dark. One limit remains: the maps are flat, so the order of samples inside a map is not pinned, and I would want to check the light data's row order in the packer before asserting it.

@@ -63,7 +63,46 @@
         const uint8_t* t = Texel(x, y);
         return std::vector<int>(t, t + level.atlas.bytesPerTexel);
     }
-    std::vector<int> Curved(std::initializer_list<int> raw) const {
+    // One flat map in the atlas: its rectangle and its light levels before
+    // the curve.
+    struct PlacedMap {
+        int x, y, width, height;
+        std::vector<int> raw;
+    };
+    // The map of a record, placed where the record says; for faces whose S
+    // and T start at 0 without an offset.
+    PlacedMap MapAt(size_t record, int width, int height, const std::vector<int>& raw) const {
+        const LightmapRecord& r = level.lightmaps.at(record);
+        return {int(std::lround(r.s0 * level.atlas.width - 0.5f)), int(std::lround(r.t0 * level.atlas.height - 0.5f)),
+                width, height, raw};
+    }
+    // The whole of level 0: every map fills its rectangle, no two maps share
+    // a texel, and the rest is dark. Stops at the first wrong texel.
+    void ExpectLevel0(const std::vector<PlacedMap>& maps) const {
+        const int width = level.atlas.width, height = level.atlas.height;
+        std::vector<int> owners(size_t(width) * size_t(height), -1);
+        for (size_t k = 0; k < maps.size(); ++k) {
+            const PlacedMap& m = maps[k];
+            ASSERT_GE(m.x, 0) << "map " << k;
+            ASSERT_GE(m.y, 0) << "map " << k;
+            ASSERT_LE(m.x + m.width, width) << "map " << k;
+            ASSERT_LE(m.y + m.height, height) << "map " << k;
+            for (int y = m.y; y < m.y + m.height; ++y)
+                for (int x = m.x; x < m.x + m.width; ++x) {
+                    int& owner = owners[size_t(y) * size_t(width) + size_t(x)];
+                    ASSERT_EQ(owner, -1) << "map " << k << " overlaps at " << x << ", " << y;
+                    owner = int(k);
+                }
+        }
+        const std::vector<int> dark = {0, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int owner = owners[size_t(y) * size_t(width) + size_t(x)];
+                ASSERT_EQ(Bytes(x, y), Curved(owner < 0 ? dark : maps[size_t(owner)].raw))
+                        << "map " << owner << " at " << x << ", " << y;
+            }
+    }
+    std::vector<int> Curved(const std::vector<int>& raw) const {
         std::vector<int> out;
         for (int v : raw) out.push_back(curve[v]);
         return out;
@@ -98,16 +137,15 @@
     EXPECT_EQ(level.faceLightmap[size_t(c)], 1);
     EXPECT_EQ(level.faceLightmap[size_t(b)], 3);
     ASSERT_EQ(level.lightmaps.size(), 4u);
-    struct Place {
-        int x, y;
-        float sShift; // (sOff - minS) / 16
-        std::vector<int> raw;
-    } places[] = {
-            {0, 0, 0.5f, {10, 20, 30}}, {0, 3, 0, {50, 50, 50}}, {0, 6, 0, {60, 60, 60}}, {5, 6, 0, {40, 40, 40}}};
+    const std::vector<PlacedMap> places = {{0, 0, 5, 3, {10, 20, 30}},
+                                           {0, 3, 5, 3, {50, 50, 50}},
+                                           {0, 6, 5, 3, {60, 60, 60}},
+                                           {5, 6, 3, 3, {40, 40, 40}}};
+    const float sShifts[4] = {0.5f, 0, 0, 0}; // (sOff - minS) / 16
     for (size_t k = 0; k < 4; ++k) {
         const LightmapRecord& r = level.lightmaps[k];
-        const Place& p = places[k];
-        EXPECT_FLOAT_EQ(r.s0, (p.x + p.sShift + 0.5f) / 8) << k;
+        const PlacedMap& p = places[k];
+        EXPECT_FLOAT_EQ(r.s0, (p.x + sShifts[k] + 0.5f) / 8) << k;
         EXPECT_FLOAT_EQ(r.t0, (p.y + 0.5f) / 16) << k;
         EXPECT_FLOAT_EQ(r.matrix[0], 1.0f / 128) << k;
         EXPECT_FLOAT_EQ(r.matrix[5], 1.0f / 256) << k;
@@ -115,10 +153,9 @@
         EXPECT_FLOAT_EQ(r.matrix[13], r.t0) << k;
         EXPECT_FLOAT_EQ(r.matrix[15], 1.0f) << k;
         EXPECT_EQ(r.list, 0u);
-        EXPECT_EQ(Bytes(p.x, p.y), Curved({p.raw[0], p.raw[1], p.raw[2]})) << k;
     }
     // Outside every rectangle the atlas stays dark.
-    EXPECT_EQ(Bytes(7, 0), Curved({0, 0, 0}));
+    ExpectLevel0(places);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(level.atlas.unlitColor[i], 0);
 }
 
@@ -137,20 +174,16 @@
     EXPECT_TRUE(level.atlas.merged);
     // 2 x 2 texels each, on two shelves of a 2-wide atlas.
     EXPECT_EQ(level.atlas.width, 2);
-    EXPECT_EQ(Bytes(0, 0), Curved({255, 255, 255}));
-    EXPECT_EQ(Bytes(0, 2), Curved({110, 110, 110}));
+    ExpectLevel0({{0, 0, 2, 2, {255, 255, 255}}, {0, 2, 2, 2, {110, 110, 110}}});
 
     params.lightingMethod = LM_SINGLE;
     ASSERT_TRUE(Pack());
     ASSERT_EQ(level.lightmaps.size(), 4u);
     EXPECT_FALSE(level.atlas.merged);
     EXPECT_EQ(level.faceLightmap, (std::vector<int32_t>{0, 2}));
-    const int expected[4] = {200, 100, 60, 50};
-    for (int k = 0; k < 4; ++k) {
-        const int x = int(std::lround(level.lightmaps[size_t(k)].s0 * level.atlas.width - 0.5f));
-        const int y = int(std::lround(level.lightmaps[size_t(k)].t0 * level.atlas.height - 0.5f));
-        EXPECT_EQ(Bytes(x, y), Curved({expected[k], expected[k], expected[k]})) << k;
-    }
+    std::vector<PlacedMap> maps;
+    for (int v : {200, 100, 60, 50}) maps.push_back(MapAt(maps.size(), 2, 2, {v, v, v}));
+    ExpectLevel0(maps);
 }
 
 TEST_F(GlLightmapAtlasTest, OverlayTurnsTheGreyPartIntoAlphaTintedByTheTexture) {
@@ -176,7 +209,13 @@
         std::vector<int> expected = Curved({0, 23, 47});
         if (type == TT_BGR) expected = Curved({47, 23, 0});
         expected.push_back(255 - curve[255 - 215]);
-        EXPECT_EQ(Bytes(1, 1), expected) << type;
+        // The map fills the atlas with one colour, so the 1 x 1 level
+        // averages to the same texel.
+        const std::vector<uint8_t>& chain = level.atlas.clientCopy;
+        for (size_t at = 0; at + 4 <= chain.size(); at += 4) {
+            const uint8_t* t = &chain[at];
+            EXPECT_EQ(std::vector<int>(t, t + 4), expected) << type << " at byte " << at;
+        }
     }
 }
 
@@ -262,6 +301,37 @@
     EXPECT_EQ(level.atlas.height, 64);
     EXPECT_EQ(level.atlas.clientCopy.size(), MipChainBytes(32, 64, 3));
     EXPECT_EQ(MipLevelCount(32, 64), 7);
+    ASSERT_EQ(level.lightmaps.size(), 40u);
+    std::vector<PlacedMap> maps;
+    while (maps.size() < 40) maps.push_back(MapAt(maps.size(), 5, 5, {1, 2, 3}));
+    ExpectLevel0(maps);
+}
+
+TEST_F(GlLightmapAtlasTest, MixedSizesEachFillARectangleOfTheirOwn) {
+    // 24 faces, 2 to 6 texels wide and 2 to 8 high, every third with a
+    // second style; the levels stay below 128, where the curve keeps them
+    // apart.
+    const auto cols = [](int i) { return 2 + i % 5; };
+    const auto rows = [](int i) { return 2 + i * 3 % 7; };
+    const int texInfo = FlatTexInfo(w, 0);
+    for (int i = 0; i < 24; ++i) {
+        const int samples = cols(i) * rows(i);
+        const bool two = i % 3 == 0;
+        const int32_t at = light.Coloured(samples, uint8_t(i + 1), uint8_t(i + 31), uint8_t(i + 61));
+        if (two) light.Coloured(samples, uint8_t(i + 91), uint8_t(i + 91), uint8_t(i + 91));
+        FlatFace(w, texInfo, 0, 0, float(16 * (cols(i) - 1)), float(16 * (rows(i) - 1)), at,
+                 {0, uint8_t(two ? 1 : 255), 255, 255});
+    }
+    ASSERT_TRUE(Pack());
+    ASSERT_EQ(level.lightmaps.size(), 32u);
+    std::vector<PlacedMap> maps;
+    for (int i = 0; i < 24; ++i) {
+        const int32_t first = level.faceLightmap[size_t(i)];
+        ASSERT_GE(first, 0) << i;
+        maps.push_back(MapAt(size_t(first), cols(i), rows(i), {i + 1, i + 31, i + 61}));
+        if (i % 3 == 0) maps.push_back(MapAt(size_t(first) + 1, cols(i), rows(i), {i + 91, i + 91, i + 91}));
+    }
+    ExpectLevel0(maps);
 }
 
 TEST_F(GlLightmapAtlasTest, GuardsLeaveFacesUnlitAndTheLevelWhole) {
@@ -277,6 +347,7 @@
     EXPECT_EQ(level.faceLightmap[size_t(wide)], 0);
     EXPECT_EQ(level.atlas.width, 32);
     EXPECT_EQ(level.atlas.height, 2);
+    ExpectLevel0({{0, 0, 17, 2, {9, 9, 9}}});
 
     // An atlas past the largest texture: none at all.
     params.maxTextureSize = 16;
